The effects library can only be registered under the current user's classes, so an administrator who sets it up on a shared PC has to repeat the registration for each account. Please let regsvr32's /i option, which calls DllInstall, choose the scope. The word "machine" registers or unregisters for all users; "user", or no word, does what plain registration and unregistration do today. Any other word should be refused. Removing the machine-wide entries should report failure when Windows refuses a deletion. DllRegisterServer and DllUnregisterServer must keep working on the current user only.

Both registration entry points are tied to one registry root today. SetDefault passes HKEY_CURRENT_USER to RegCreateKeyExA, and DllUnregisterServer passes the same root to RegDeleteKeyA. Whoever runs the registration therefore gets the class for their own account and for no other. Nothing in the six writes is specific to a user, though: the key paths start with Software\Classes, and that path exists under HKEY_LOCAL_MACHINE with the same layout.

On a PC with several accounts this is awkward. If an administrator registers the library, a second account that asks for Zyn.AquaFx finds no entry, because the keys sit in the administrator's own hive. The only way round it is to run the registration once per account, including accounts created later. A machine-wide registration solves that with one run.

I want the choice of scope to come through DllInstall, because that is the platform's existing place for it. When regsvr32 is given /i, it calls DllInstall with a flag for install or uninstall and the text after the colon. DllRegisterServer takes no arguments, so it has no room for a scope. Adding a separate export with a name of my own would work, but regsvr32 could not reach it.

Another possibility is to let DllRegisterServer try the machine root first and fall back to the current user. I reject that because the result would then depend on the rights of the calling process. An elevated setup that registers per user today would suddenly write to a different hive, and a later unregistration from an ordinary process would miss those keys. The two existing functions should keep HKEY_CURRENT_USER, and only an explicit word should select the machine.

The sharing itself is simple. SetDefault gets the root as its first parameter, the chain of writes moves into WriteClass, and the loop of deletions moves into RemoveClass, both of which take the root. DllRegisterServer then calls WriteClass with HKEY_CURRENT_USER and maps the bool to S_OK or E_FAIL as it does now. Keeping one chain and one list of keys means that the two scopes cannot drift apart, which they could if I copied the bodies for the second root.

The deletions need one decision. DllUnregisterServer ignores what RegDeleteKeyA returns and ends with S_OK, and I leave that result alone because setup programs may depend on it. For the machine scope the same silence would mislead, since lack of administrator rights is the most likely failure there and the keys would stay behind. RemoveClass therefore returns false when a deletion fails for a reason other than ERROR_FILE_NOT_FOUND. DllUnregisterServer drops that result, while DllInstall turns it into E_FAIL. A missing key counts as removed, so unregistering twice is still a success.

The clean-up of the container keys stays in DllUnregisterServer and does not apply to the machine. It exists for a user hive in which registration itself may have created Software\Classes. Under HKEY_LOCAL_MACHINE that key belongs to Windows and is shared with every other installed program, so this library has no reason to consider deleting it.

For the command word, a null pointer and an empty text both mean that nothing was chosen, and both go to the existing per-user functions, as does "user". I compare with lstrcmpiW, which ignores case, because the word is typed on a command line. Anything else returns E_INVALIDARG before the registry is touched. Falling back to the user scope for a misspelled word would report success for something the administrator did not ask for.

Take DllInstall(TRUE, L"machine") from an elevated process. Today the library has no such export, so regsvr32 with /i has nothing to call, and the nearest available step, DllRegisterServer, creates Software\Classes\Zyn.AquaFx under HKEY_CURRENT_USER. With the new code, WriteClass receives HKEY_LOCAL_MACHINE, the same path is created there, and the call returns S_OK. Without administrator rights the first RegCreateKeyExA is normally refused, SetDefault returns false, the chain stops, and the result is E_FAIL.

For removal, take DllInstall(FALSE, L"machine") on a PC where the class was never registered for the machine. All five deletions report ERROR_FILE_NOT_FOUND, RemoveClass returns true, and the caller gets S_OK. If the keys do exist and the process may not delete them, RegDeleteKeyA returns ERROR_ACCESS_DENIED and the caller gets E_FAIL. A misspelled L"machin" gives E_INVALIDARG in both directions.

One habit of regsvr32 deserves a comment in the code. With /i alone it also calls DllRegisterServer, so the current user's keys would be written as well as the machine's. Adding /n suppresses that call and leaves only DllInstall, which is what an administrator wants here. A partly failed machine registration leaves the keys already written in place, exactly as the per-user one does, and I keep that rule rather than give the two scopes different behaviour. The comments that speak only of the current user's classes need to mention the second scope too.

A test should pin down that DllRegisterServer and DllInstall with a null, empty or "user" command leave the same keys under HKEY_CURRENT_USER, and that "USER" is accepted as well. It should check that an unknown word returns E_INVALIDARG and creates no key. The machine scope needs an elevated process, so that test probably has to be optional: it registers, checks the keys under HKEY_LOCAL_MACHINE, unregisters, and then unregisters again, expecting S_OK both times. Checking that DllUnregisterServer still returns S_OK when no keys exist would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The aquarium's effects library, a self-registering in-process COM server. Its one class
 // ("Zyn.AquaFx") offers IUnknown only; registering enters the class and its ProgID under
-// the current user's classes, unregistering removes exactly those keys.
+// the current user's classes, or the machine's when DllInstall is told so, and
+// unregistering removes exactly those keys.
 #include <windows.h>
 
 #include <objbase.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Registration writes the class and its ProgID as default values under the current user's classes
-// through SetDefault, and unregistration deletes those keys deepest first, then the two container
-// keys when empty. COM reaches objects only through DllGetClassObject, which builds a factory
+// Registration writes the class and its ProgID as default values through SetDefault, and
+// unregistration deletes those keys deepest first. DllRegisterServer and DllUnregisterServer work on
+// the current user's classes, where the two container keys go too when empty; DllInstall can choose
+// the machine's classes instead, where the containers always stay.
+// COM reaches objects only through DllGetClassObject, which builds a factory
 // Object, and the factory's CreateInstance, which builds instance Objects of the same type. Both
 // hand out a reference with QueryInterface and then drop the creation reference, so the caller
 // holds the only one. g_objects counts every live Object, and DllCanUnloadNow reports S_OK only
@@ -28,7 +31,11 @@
 const std::string kClassKey = std::string(kClassesKey) + "\\" + kClsid;
 const std::string kProgIdKey = std::string("Software\\Classes\\") + kProgId;
 
-// Set in DllMain so that DllRegisterServer records this DLL's own path; a null module would give
+// The words DllInstall accepts, in any case, to choose whose classes it works on.
+constexpr wchar_t kUserScope[] = L"user";
+constexpr wchar_t kMachineScope[] = L"machine";
+
+// Set in DllMain so that registration records this DLL's own path; a null module would give
 // the host program's path instead.
 HMODULE g_module = nullptr;
 LONG g_objects = 0;
@@ -76,15 +83,38 @@
 };
 
 // A null name writes the key's default value; the key is created when missing.
-bool SetDefault(const std::string& key, const std::string& value, const char* name = nullptr) {
+bool SetDefault(HKEY root, const std::string& key, const std::string& value, const char* name = nullptr) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Enters the class and its ProgID under the classes of the given root.
+bool WriteClass(HKEY root) {
+    char path[MAX_PATH];
+    GetModuleFileNameA(g_module, path, sizeof path);
+    // The chain stops at the first failed write; keys already written stay in place.
+    return SetDefault(root, kClassKey, kTitle) && SetDefault(root, kClassKey + "\\InprocServer32", path) &&
+           SetDefault(root, kClassKey + "\\InprocServer32", "Apartment", "ThreadingModel") &&
+           SetDefault(root, kClassKey + "\\ProgID", kProgId) && SetDefault(root, kProgIdKey, kTitle) &&
+           SetDefault(root, kProgIdKey + "\\CLSID", kClsid);
+}
+
+// Deletes the keys WriteClass makes under the same root. A key that is already missing counts as
+// removed; any other failure gives false, after the remaining keys have been tried.
+bool RemoveClass(HKEY root) {
+    bool removed = true;
+    // Sub-keys first: a key with sub-keys cannot be deleted.
+    for (const std::string& key : {kClassKey + "\\InprocServer32", kClassKey + "\\ProgID", kClassKey,
+                                   kProgIdKey + "\\CLSID", kProgIdKey}) {
+        const LONG result = RegDeleteKeyA(root, key.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) removed = false;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -95,21 +125,11 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(g_module, path, sizeof path);
-    // The chain stops at the first failed write; keys already written stay in place.
-    const bool done = SetDefault(kClassKey, kTitle) && SetDefault(kClassKey + "\\InprocServer32", path) &&
-                      SetDefault(kClassKey + "\\InprocServer32", "Apartment", "ThreadingModel") &&
-                      SetDefault(kClassKey + "\\ProgID", kProgId) && SetDefault(kProgIdKey, kTitle) &&
-                      SetDefault(kProgIdKey + "\\CLSID", kClsid);
-    return done ? S_OK : E_FAIL;
+    return WriteClass(HKEY_CURRENT_USER) ? S_OK : E_FAIL;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Sub-keys first: a key with sub-keys cannot be deleted.
-    for (const std::string& key : {kClassKey + "\\InprocServer32", kClassKey + "\\ProgID", kClassKey,
-                                   kProgIdKey + "\\CLSID", kProgIdKey})
-        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    RemoveClass(HKEY_CURRENT_USER);
     // The containers too, when registering made them and nothing else is in them.
     for (const char* container : {kClassesKey, "Software\\Classes"}) {
         HKEY key = nullptr;
@@ -126,6 +146,20 @@
     return S_OK;
 }
 
+// regsvr32 /i calls this with the text after the colon as the command. "user", or no text, does what
+// DllRegisterServer and DllUnregisterServer do; "machine" works on the machine's classes and needs
+// administrator rights. Without /n, regsvr32 calls the plain entry point for the user as well.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, LPCWSTR command) {
+    if (command == nullptr || *command == L'\0' || lstrcmpiW(command, kUserScope) == 0)
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    // An unknown word must not fall back to a scope the caller did not ask for.
+    if (lstrcmpiW(command, kMachineScope) != 0) return E_INVALIDARG;
+    // A refused deletion is reported here, since missing administrator rights would otherwise leave
+    // the keys behind unnoticed.
+    const bool done = install ? WriteClass(HKEY_LOCAL_MACHINE) : RemoveClass(HKEY_LOCAL_MACHINE);
+    return done ? S_OK : E_FAIL;
+}
+
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!IsEqualCLSID(clsid, kClassId)) return CLASS_E_CLASSNOTAVAILABLE;
     Object* factory = new (std::nothrow) Object(true);
